`xmlValues` misreads some tags that are ordinary XML. A self-closing element with a blank or attributes in it, such as `<a b="1"/>`, is taken for an opening tag, so the value swallows everything up to the next `</a>`. A ">" inside a quoted attribute value ends the tag too early, and the rest of the attribute lands in the value. A closing tag written `</a >` is missed, which merges two elements into one. Self-closing elements should give no value, and the other two forms should be read correctly. Reading must stay linear on malformed replies.

`XMLTagScanner` decides what counts as a tag, and its rule for an opening tag is simple: the name, then either ">" or a blank and anything up to the next ">". `openingEnd` implements this literally. Once the character after the name is a blank, it looks up the next ">" with `indexOf` and returns the position after it. It never looks at what stands between the name and that ">", and this is where two of the three problems come from.

The first problem is the self-closing element. `<a/>` is already refused, because "/" is neither ">" nor a blank. `<a />` and `<a b="1"/>` pass the blank test, however, and are returned as opening tags. The header of this toolkit promises that self-closing elements don't match, so the code breaks its own contract as soon as the element has an attribute or a blank before the slash.

A concrete input shows the damage. For the name "a" and the text `<a b="1"/><c>7</c><a>x</a>`, the present code finds ">" at index 9 and reports an opening tag that ends at 10. The first closing tag after that belongs to the second "a", so the only value is `<c>7</c><a>x`. An absent value has turned into a wrong one, and the real "x" is buried in it. That is worse than an empty result, because a caller has no means of noticing it.

The second problem is a ">" inside an attribute value, which XML allows. With `<a b="1>2">x</a>`, the `indexOf` call stops at index 7, inside the quotes, and the value becomes `2">x`. The third problem lies in `nextClosing`, which wants ">" directly after the name. XML permits blanks there, so `<a>x</a ><a>y</a>` gives the single value `x</a ><a>y` where there should be two.

The smallest fix for self-closing elements is to test for a "/" just before the ">" that was found. On its own that is not reliable while quotes are ignored: in `<a b="x/>y">` the first ">" is inside the value and has a "/" before it, so a genuine opening tag would be refused. The test only means something once the ">" is known to be the one that ends the tag. I therefore want the quote handling first and the slash test on top of it.

Quote handling has to respect the memory in `openingEnd`. `m_searchedFrom` and `m_nextClose` let a later tag reuse an earlier search, so that a long run of "<" without any ">" is read only once. With a plain `indexOf`, reuse is trivially correct, since the next ">" is the same from anywhere in the range. With quotes, the answer could depend on whether the starting point lies inside a value, and then a remembered position might be wrong for a later start.

I can keep the memory valid by using a rule XML already has: an attribute value may not contain a raw "<". If `valueEnd` gives up on a quote when it meets "<" before the matching quote, no recognised value ever contains a "<". Every tag starts with one, so every tag inside the remembered range starts outside any value, in the same state in which the first search passed it. The remembered ">" is then right for that tag as well, and the condition guarding the search can stay exactly as it is.

When `valueEnd` gives up, it returns the position just after the lone quote, and `tagClose` goes on as if that quote were an ordinary character. This keeps the tolerance the scanner has today. `<a b="x>v</a>`, with its closing quote missing, still ends at the first ">" and gives "v", and `<a b="x<y">v</a>` still gives "v" although it is not well-formed. Rejecting such tags outright would be simpler, but it would take values away that are read today.

I also want a quote to open a value only after "=", with optional blanks between them. Otherwise a stray apostrophe could pair with one in the content: in `<a b=it's>don't</a>` the stretch `'s>don'` would count as a value and the tag would run on into `</a>`. With the `afterEquals` flag the apostrophe is ignored and the value stays "don't". One malformed shape does change: if the closing quote is missing and the content holds the same quote character before the next "<", the two pair up and the tag is read too far. I accept that, because no rule can tell that text from a proper attribute by looking at the quotes alone.

The cost stays linear. `tagClose` moves forward only, apart from the look-ahead in `valueEnd`, which stops at the next "<". Within a stretch without "<", an unmatched quote of one kind means that no second quote of that kind follows, so at most two look-aheads per stretch fail. A new walk starts only outside the remembered range. `tagClose` returns the text's size when there is no ">", so the remembered range still covers the whole rest in that case.

Under the new code, the first example goes as follows. `tagClose` passes the value "1", stops at index 9, and the character before it is "/", so `openingEnd` returns none. `nextOpening` moves on to the next "<", passes over `<c>` and `</c>`, and finds `<a>`, which gives the single value "x". For `<a b="1>2">x</a>`, the value opens at index 5 and closes at 9, the tag's ">" is at 10, and the value is "x".

Returning none from `openingEnd` is enough for self-closing elements; `nextOpening` needs no new branch, since it already passes over any "<" that completes no tag. The index before `m_nextClose` is always valid there, because the character after the name is a blank and the ">" comes later. One consequence is that an unquoted value ending in a slash, as in `<a b=c/>`, also counts as self-closing, which is the sensible reading of that text.

For closing tags I skip blanks after the name and then ask for ">", using the same `isSpace` test as the opening side. A longer name is still refused: `</ab>` has "b" after the name "a", which is neither a blank nor ">". The comments that define a tag need to change with the code, because the class comment currently states the very rule that causes the trouble. The SOAP reader goes through `xmlValues`, so it gets the corrected values without any change of its own.

Tests should pin the three example inputs with their exact lists, plus `<a />` alone giving an empty list. They should also cover `<a b='/'>x</a>` giving "x", since a quoted slash is not a self-closing mark, and a single-quoted value holding a double quote and a ">". The tolerant cases with a missing quote, a raw "<" and a stray apostrophe deserve checks too, because they guard readings that work today. Finally, a long repetition of `<a b=">" ` without any closing tag should give an empty list, and it exercises the remembered search with quotes in play.

@@ -44,8 +44,12 @@
 }
 
 // Finds the tags of one element name in a text, each search starting where the last one ended.
-// A tag is "<", an optional namespace prefix ("u:"), the name, then for an opening tag either
-// ">" or a blank and anything up to the next ">"; a closing tag is "</", prefix, name, ">".
+// An opening tag is "<", an optional namespace prefix ("u:"), the name, then either ">" or a blank
+// and anything up to the next ">" outside a quoted attribute value. With a "/" right before that
+// ">" the element is self-closing: it has no content, so this is no opening tag. A closing tag is
+// "</", prefix, name, any blanks, ">".
+// A quoted value is "=", any blanks, then a text between two equal quotes with no "<" in it. XML
+// forbids a "<" there, and a quote without its partner must not hide the tags that follow.
 class XMLTagScanner {
 public:
     struct Tag {
@@ -56,7 +60,8 @@
     XMLTagScanner(const QString& name, const QString& text) : m_name(name), m_text(text) {}
 
     // Each "<" is tried with both possible name ends, and the first that completes a tag wins. A
-    // "<" that opens something else is passed over.
+    // "<" that opens something else, such as a self-closing element or another name, is passed
+    // over.
     std::optional<Tag> nextOpening(qsizetype from) {
         for (qsizetype at = m_text.indexOf(u'<', from); at >= 0; at = m_text.indexOf(u'<', at + 1))
             for (const qsizetype afterName : nameEnds(at + 1))
@@ -69,13 +74,48 @@
         static const QString marker = QStringLiteral("</");
         for (qsizetype at = m_text.indexOf(marker, from); at >= 0;
              at = m_text.indexOf(marker, at + 1))
-            for (const qsizetype afterName : nameEnds(at + 2))
-                if (afterName < m_text.size() && m_text[afterName] == u'>')
-                    return Tag{at, afterName + 1};
+            for (const qsizetype afterName : nameEnds(at + 2)) {
+                // Blanks may stand between the name and the ">", as in "</a >".
+                qsizetype close = afterName;
+                while (close < m_text.size() && m_text[close].isSpace())
+                    ++close;
+                if (close < m_text.size() && m_text[close] == u'>')
+                    return Tag{at, close + 1};
+            }
         return std::nullopt;
     }
 
 private:
+    // Just after the quoted value whose first quote is at `at`. When a "<" or the end of the text
+    // comes before the second quote, just after the first one, which then counts as any other
+    // character.
+    qsizetype valueEnd(qsizetype at) const {
+        const QChar quote = m_text[at];
+        for (qsizetype end = at + 1; end < m_text.size() && m_text[end] != u'<'; ++end)
+            if (m_text[end] == quote)
+                return end + 1;
+        return at + 1;
+    }
+
+    // The position of the first ">" outside quoted values, from `at` on, which must itself be
+    // outside one; the text's size when there is none.
+    qsizetype tagClose(qsizetype at) const {
+        // Only a quote after "=" opens a value: the apostrophe in "<a b=it's>" opens none.
+        bool afterEquals = false;
+        while (at < m_text.size() && m_text[at] != u'>') {
+            const QChar c = m_text[at];
+            if (afterEquals && (c == u'"' || c == u'\'')) {
+                at = valueEnd(at);
+                afterEquals = false;
+                continue;
+            }
+            if (!c.isSpace())
+                afterEquals = (c == u'=');
+            ++at;
+        }
+        return at;
+    }
+
     // Where the name ends when it starts at `at`: after a prefix, or right there; none, one or
     // both (a prefix can read like the name itself).
     QVarLengthArray<qsizetype, 2> nameEnds(qsizetype at) const {
@@ -102,17 +142,21 @@
         // "NewHostName".
         if (!m_text[afterName].isSpace())
             return std::nullopt;
-        // The next ">" is remembered with where its search began (none between): searches move
-        // forward, so a long run without one is read once, not once per "<" in it.
+        // The ">" found is remembered with where its search began: searches move forward, so a
+        // long run without one is read once, not once per "<" in it. It is the right one for every
+        // tag that starts in between, too: quoted values have no "<" in them, so such a tag starts
+        // outside them, as the search did.
         if (afterName < m_searchedFrom || afterName > m_nextClose) {
             m_searchedFrom = afterName;
-            m_nextClose = m_text.indexOf(u'>', afterName);
-            // Storing the text's size for "not found" makes the remembered range cover the whole
+            // The text's size, given for "not found", makes the remembered range cover the whole
             // rest, so later calls get their answer without another search.
-            if (m_nextClose < 0)
-                m_nextClose = m_text.size();
+            m_nextClose = tagClose(afterName);
         }
         if (m_nextClose >= m_text.size())
+            return std::nullopt;
+        // Self-closing, as in "<a b="1"/>". A "/" that ends a quoted value has the quote after it,
+        // so it is not mistaken for this one.
+        if (m_text[m_nextClose - 1] == u'/')
             return std::nullopt;
         return m_nextClose + 1;
     }
@@ -166,7 +210,8 @@
     QStringList values;
     XMLTagScanner scanner(tag, text);
     // The scan resumes after each closing tag, so elements of the same name don't nest:
-    // "<a><a>x</a></a>" gives the single value "<a>x".
+    // "<a><a>x</a></a>" gives the single value "<a>x". A self-closing element gives no value and
+    // starts none: "<a b="1"/><a>x</a>" gives the single value "x".
     for (qsizetype from = 0;;) {
         const auto opening = scanner.nextOpening(from);
         if (!opening)
